The codec tests check how a Unicode file that the editor's character set cannot hold is recognised, but they do not take such a file through the editor and back. The test helper that stands in for the editor always treats a lone CR as a line break, so it cannot represent files whose CR bytes are held as characters. Please cover saving these files, both unchanged and with a line added at the end, for CR LF, LF and mixed breaks and for UTF-16. Recognition should also cover an emoji file with mixed breaks, and check the codec's own answers on byte-by-byte holding and on forms written as held. Losing a byte here would damage a user's file.

The weak spot is `InEditor`, the helper that imitates what the editor does with a text. It calls `platform::DecodeText(text)` with one argument and encodes the result again. That is right for an ordinary document, where a lone CR is a line break and comes back as CR LF. It is wrong for a document that `RecogniseDocument` returns with `lfBreaksOnly` set, because there a CR is a character and only an LF breaks a line.

The recognition loop compares `doc.lfBreaksOnly` with the expected value, so the flag itself is pinned. What the flag is for is not. The header says that it exists so that saving with LF breaks gives every byte back, and that promise needs a decode with the flag, an encode and an `EncodeDocument` in sequence. As long as `InEditor` cannot pass the flag on, no test built on it can follow that path.

The UTF-16 emoji file that is already among the recognition cases shows the difference. Its bytes are FF FE 3D D8 00 DE 0D 00 0A 00. Under the present helper the CR is a break by itself, so the tail 0D 00 0A 00 becomes 0D 0A 00 0D 0A 00, and writing with LF breaks gives 0A 00 0A 00. The CR is lost. When the flag is passed on, the tail becomes 0D 00 0D 0A 00 in the editor, and writing with LF breaks gives 0D 00 0A 00, which is what the file had.

I give `InEditor` a second parameter with the default false and hand it to `DecodeText`, which already has the same parameter with the same default. Existing calls to the helper therefore keep their meaning. A second helper for held files would repeat the same two calls, and calling `DecodeText` directly in a new test would leave two descriptions of the editor to keep in step. The comment about a lone CR becoming CR LF is then true only without the option, so it has to say so.

UTF-16 is not the only way to get CR bytes that must be held as characters. A UTF-8 file with an emoji and both CR LF and LF breaks is also held byte by byte, and by the header's rule its breaks are not all CR LF pairs, so it should have LF breaks and the flag set. The text `\U0001F600\r\na\n` is F0 9F 98 80 0D 0A 61 0A. I want it as a recognition case, next to the emoji file that has only LF, and the comment on the expected field should mention this kind of file as well, since it speaks only of UTF-16.

That mixed file is also the subtlest round trip. With the flag, the first break becomes 0D 0D 0A in the editor: the held CR, followed by the CR LF of the line break. Writing with LF breaks must turn only the final pair into LF, which leaves 0D 0A. Without the flag the editor holds 0D 0A there, and the file gets 0A, one byte short. An implementation of `EncodeDocument` that dropped every CR before an LF would fail on this input, while it could still pass on the UTF-16 file.

The new round-trip test takes five files: an emoji in UTF-8 with CR LF, with LF and with both, the UTF-16 LE emoji file, and a UTF-16 BE file with an odd byte. The last one is held because of `stray` and the others because of `unheld`, so both reasons are represented. Each file must first report `ByteByByte()`, because a file that was converted could come back correctly as well and the test would then prove something else.

An unchanged save must give the file's own bytes. I also append `x` and CR LF to the editor's text and expect the file's bytes followed by `x` and the break of the form: CR LF for the first file, LF for the other four. In the UTF-16 files that line goes in as plain bytes and not as UTF-16 code units, because the form is Windows-1255. That may look odd in the expected data, so a short comment should explain it.

Two small functions of the codec belong to the same subject, and the recognition loop is the natural place to ask them. `ByteByByte()` must be true exactly when a case expects an unheld character or a stray byte. `WrittenAsHeld` must be true only for the default form: the LF form of Windows-1255 rewrites each CR LF, and the Unicode forms encode the text anew. Deriving both expectations from fields that the cases already carry covers the whole table without another column.

Finally, the helper's option deserves a direct check, so that a failure in the longer path is easier to place. For `a\rb\nc` the option should give `a\rb\r\nc`, and the default should give `a\r\nb\r\nc`. The round trips compare hex strings, as the recognition loop probably does for its texts, because a lost CR or a NUL is hard to see in raw output. Everything expected here follows from what the header promises, so the codec itself should need no change.

@@ -26,11 +26,12 @@
   return Encode(text, QStringConverter::Utf8, bom);
 }
 
-// What the editor makes of a text and gives back: line breaks become CR LF.
-QByteArray InEditor(const QByteArray& text) {
-  // The result has one byte for each character, in the editor's Windows-1255 form. A lone CR
-  // becomes CR LF as well, which the mixed text of the round trips depends on.
-  return platform::EncodeText(platform::DecodeText(text));
+// What the editor makes of a text and gives back: line breaks become CR LF. With `lfBreaksOnly`
+// only an LF is a line break, and a CR comes back as the character it was.
+QByteArray InEditor(const QByteArray& text, bool lfBreaksOnly = false) {
+  // The result has one byte for each character, in the editor's Windows-1255 form. Without the
+  // option a lone CR becomes CR LF as well, which the mixed text of the round trips depends on.
+  return platform::EncodeText(platform::DecodeText(text, lfBreaksOnly));
 }
 
 // A file ends up in one of two ways. Either it is wholly of a Unicode form and each character fits
@@ -54,7 +55,7 @@
     char32_t unheld;
     // In UTF-16 LE a CR LF is 0D 00 0A 00, so the two bytes never meet. Held byte by byte, the LF
     // is then a break by itself, and the CR has to stay an ordinary character to be written back
-    // in its place.
+    // in its place. A file held byte by byte that mixes CR LF with bare LF is treated the same way.
     bool lfBreaksOnly = false;  // CR bytes held as characters
     // Counted from 0 at the start of the file, the mark included: in EF BB BF 61 FF it is 4. It
     // stays -1 where the bytes are not taken for damaged Unicode at all, as with D7 A9 D7.
@@ -108,6 +109,12 @@
        {Encoding::Windows1255, false, Breaks::Lf},
        Utf8(u"\U0001F600\na\n"_s),
        0x1F600},
+      {"UTF-8 with an emoji, CR LF and LF",
+       Utf8(u"\U0001F600\r\na\n"_s),
+       {Encoding::Windows1255, false, Breaks::Lf},
+       Utf8(u"\U0001F600\r\na\n"_s),
+       0x1F600,
+       true},
       {"UTF-16 with an emoji: its CR and LF bytes stand apart",
        Encode(u"\U0001F600\r\n"_s, QStringConverter::Utf16LE, true),
        {Encoding::Windows1255, false, Breaks::Lf},
@@ -217,6 +224,10 @@
     EXPECT_EQ(uint(doc.unheld), uint(c.unheld));
     EXPECT_EQ(doc.lfBreaksOnly, c.lfBreaksOnly);
     EXPECT_EQ(doc.stray, c.stray);
+    // Either reason means that the file is held byte by byte. Only the default form is written as
+    // the editor holds it: LF breaks and the Unicode forms both change the bytes.
+    EXPECT_EQ(doc.ByteByByte(), c.unheld != 0 || c.stray >= 0);
+    EXPECT_EQ(platform::WrittenAsHeld(doc.form), c.form == w1255);
   }
 }
 
@@ -309,4 +320,39 @@
       QByteArray("\xF0\x9F\na\n"));
 }
 
+// A file held byte by byte through the editor and back: unchanged it gives its own bytes, whatever
+// its breaks are, and a line added at the end leaves the bytes before it as they were.
+TEST(TextCodec, RoundTripsByteByByte) {
+  // The option by itself: the CR stays alone, where it is otherwise a line break.
+  EXPECT_EQ(InEditor("a\rb\nc", true), QByteArray("a\rb\r\nc"));
+  EXPECT_EQ(InEditor("a\rb\nc"), QByteArray("a\r\nb\r\nc"));
+  struct Held {
+    const char* what;
+    QByteArray file;
+    // What the line "x" adds to the file. It is one byte a character in the UTF-16 files too,
+    // because the form they are held under is Windows-1255.
+    QByteArray added;
+  };
+  const Held files[] = {
+      {"UTF-8, CR LF", Utf8(u"\U0001F600\r\na\r\n"_s), "x\r\n"},
+      {"UTF-8, LF", Utf8(u"\U0001F600\na\n"_s), "x\n"},
+      // The CR of the pair is a character before a break, so the editor holds CR CR LF there.
+      {"UTF-8, CR LF and LF", Utf8(u"\U0001F600\r\na\n"_s), "x\n"},
+      {"UTF-16 LE", Encode(u"\U0001F600\r\n"_s, QStringConverter::Utf16LE, true), "x\n"},
+      {"UTF-16 BE with an odd byte", QByteArray("\xFE\xFF\0\r\0\n\0", 7), "x\n"},
+  };
+  for (const Held& h : files) {
+    SCOPED_TRACE(h.what);
+    const platform::RecognisedDocument doc = platform::RecogniseDocument(h.file);
+    // A converted file could come back unchanged as well, and would prove nothing here.
+    ASSERT_TRUE(doc.ByteByByte());
+    const QByteArray editor = InEditor(doc.text, doc.lfBreaksOnly);
+    EXPECT_EQ(platform::EncodeDocument(editor, doc.form).toHex(' ').toStdString(),
+              h.file.toHex(' ').toStdString());
+    const QByteArray edited = h.file + h.added;
+    EXPECT_EQ(platform::EncodeDocument(editor + "x\r\n", doc.form).toHex(' ').toStdString(),
+              edited.toHex(' ').toStdString());
+  }
+}
+
 }  // namespace
